The settings tests exercise blanks around names, values and defaults with ordinary spaces and tabs. The contract says that blanks are spaces and tabs, but no case would notice if trimming also took other white space. Users who type Chinese can easily enter the full-width space U+3000, and losing it would change a stored value or match the wrong key or section. Please extend the tests so that a full-width space is pinned as ordinary text in values, defaults, key names and section names, for reads and for writes. The program's behaviour stays as it is.

`IniFile.h` states that blanks are spaces and tabs, and that blanks around section and key names are ignored in the file and in the call alike. The present cases show that spaces and tabs are trimmed, but they do not show where trimming stops. In `kReadCases`, "blanks around key and value" surrounds `k` and `v w` with spaces and tabs. The contract cases for call names use `" Sec "` and `"\tKey "`, and the missing-file test passes a default that ends in two spaces. An engine that strips every Unicode white space character satisfies these checks just as well as one that follows the stated rule.

That difference matters because the settings hold Chinese text. The full-width space U+3000 is a normal character there, and its code page 936 form is the two bytes A1 A1. `QString::trimmed()` removes it, so replacing the dedicated trimming with that call looks like a harmless simplification. It would silently shorten values, and it would also make two different keys or sections look the same. I have no sign that the program does this today. What is missing is a check that would catch it.

The read table gets values first. For `k= \u3000v w\u3000 `, the outer ordinary spaces go and the result is `\u3000v w\u3000`, whereas broad trimming would give `v w`. By contrast, the existing input `  k \t=  v w \t` gives `v w` under both rules, which is why it cannot tell them apart. A value made of one full-width space must come back as that character rather than as an empty text. Quotes need a case too: in `\u3000"x"\u3000` the quotes are not the outermost characters, so no pair is removed and the whole text is the value.

Defaults follow a slightly different rule, because the reader drops only their trailing blanks. The default `def\u3000 ` therefore becomes `def\u3000` when the key is missing from an existing file. I also pin this for a file that does not exist, since that may well take a separate path through the reader. There, ` x\u3000\t ` keeps its leading space and its full-width space, and loses just the tab and the last space.

Names are where a mistake does the most harm, so the contract table holds a key `k` followed by A1 A1 ahead of a plain `k`. Asking for `k` must give `2`, and asking for `k\u3000` must give `1`. Because the first matching line wins, broad trimming would return `1` for the plain name. A section pair works the same way. I write these bytes by hand in that table, so the cases do not depend on `encodeSettingsText` to build their input.

Writes need their own cases, because a wrong match there overwrites somebody else's line. Writing `3` to `k` in the two-key file must change the second line and leave the first one alone. When the plain key or section does not exist at all, the write table expects a new key line or a new section, with the similar name untouched. One more contract case writes `\u3000v\u3000` and checks both the stored bytes and the value read back.

I could test just `ini::trimBlanks` and `ini::trimTrailingBlanks`, and a short direct test of both is worthwhile because a failure there points straight at the cause. It also covers the no-break space U+00A0 and the em space U+2003 cheaply. On its own it is not enough, though, because it would still pass if the reader or the writer stopped calling those functions. The table cases go through `ReadIniValue` and `WriteIniValue`, so they hold the observable result whatever the inner code looks like.

In the sources I spell the character as `\u3000`, since a literal full-width space is nearly impossible to tell from ordinary spaces in an editor. The hexadecimal escapes need some care, because a letter from `a` to `f` directly after `\xa1` would be read as part of the escape. The characters I place after it are `]`, `=`, `v` and a backslash, so no string has to be split. The tables already feed their parameterised tests, so the new rows need no change to the structs or the test bodies.

@@ -36,6 +36,11 @@
     {"key only in a later same-named section", "[A]\r\nx=1\r\n[a]\r\nk=2\r\n", "A", "k", "d", "d"},
     {"first line wins", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "d", "1"},
     {"blanks around key and value", "[A]\r\n  k \t=  v w \t\r\n", "A", "k", "d", "v w"},
+    // The full-width space U+3000 is no blank: it stays wherever it stands.
+    {"full-width spaces around a value", "[A]\r\nk= \u3000v w\u3000 \r\n", "A", "k", "d", "\u3000v w\u3000"},
+    {"full-width space alone", "[A]\r\nk=\u3000\r\n", "A", "k", "d", "\u3000"},
+    {"full-width spaces outside quotes", "[A]\r\nk=\u3000\"x\"\u3000\r\n", "A", "k", "d", "\u3000\"x\"\u3000"},
+    {"full-width space ending the default", "[A]\r\nj=1\r\n", "A", "k", "def\u3000 ", "def\u3000"},
     {"double quotes", "[A]\r\nk= \"a b \" \r\n", "A", "k", "d", "a b "},
     {"single quotes", "[A]\r\nk='x'\r\n", "A", "k", "d", "x"},
     {"one pair only", "[A]\r\nk=\"\"x\"\"\r\n", "A", "k", "d", "\"x\""},
@@ -99,6 +104,15 @@
     // Blanks around the names of a call are ignored, as in the file.
     {"blanks around call names", "[Sec]\r\nKey=1\r\n", " Sec ", "\tKey ", nullptr, "d", "1", {}},
     {"write with blanks around names", "[S]\r\nk=1\r\n", " S ", " k\t", "new", "d", "new", "[S]\r\nk=new\r\n"},
+    // Blanks are spaces and tabs alone: the full-width space (U+3000, bytes A1 A1) is a
+    // character of the name or value it stands in.
+    {"section with a full-width space", "[S\xa1\xa1]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", nullptr, "d", "2", {}},
+    {"key with a full-width space", "[S]\r\nk\xa1\xa1=1\r\nk=2\r\n", "S", "k", nullptr, "d", "2", {}},
+    {"call key with a full-width space", "[S]\r\nk\xa1\xa1=1\r\nk=2\r\n", "S", "k\u3000", nullptr, "d", "1", {}},
+    {"write passes a key with a full-width space", "[S]\r\nk\xa1\xa1=1\r\nk=2\r\n", "S", "k", "3", "d", "3",
+     "[S]\r\nk\xa1\xa1=1\r\nk=3\r\n"},
+    {"full-width spaces written", "[S]\r\nk=1\r\n", "S", "k", "\u3000v\u3000", "d", "\u3000v\u3000",
+     "[S]\r\nk=\xa1\xa1v\xa1\xa1\r\n"},
     // A section's name runs to the last ']' of its line.
     {"section holding ]", "[a]b]\r\nk=1\r\n", "a]b", "k", nullptr, "d", "1", {}},
     {"section cut at the first ] is another", "[a]b]\r\nk=1\r\n", "a", "k", nullptr, "d", "d", {}},
@@ -172,6 +186,19 @@
 TEST(ReadIniValue, MissingFileGivesTheDefaultWithoutTrailingBlanks) {
     TempHome home;
     EXPECT_EQ(ReadIniValue(home.file("none.ini"), "A", "k", " x y  "), " x y");
+    EXPECT_EQ(ReadIniValue(home.file("none.ini"), "A", "k", QStringLiteral(" x\u3000\t ")), QStringLiteral(" x\u3000"));
+}
+
+// Other white space (full-width space, no-break space, em space) is text, and it also
+// shields the blanks inside it.
+TEST(IniBlanks, AreSpacesAndTabsAlone) {
+    EXPECT_EQ(ini::trimBlanks(" \t a b\t "), "a b");
+    EXPECT_EQ(ini::trimTrailingBlanks(" \t a b\t "), " \t a b");
+    for (const QChar other : {QChar(0x3000), QChar(0x00A0), QChar(0x2003)}) {
+        const QString text = other + QString(" a b ") + other;
+        EXPECT_EQ(ini::trimBlanks(" \t" + text + "\t "), text);
+        EXPECT_EQ(ini::trimTrailingBlanks(text + "\t "), text);
+    }
 }
 
 TEST(ReadIniValue, LongValuesAreCutTo253BytesNeverInsideACharacter) {
@@ -212,6 +239,9 @@
     {"appends to an empty section", "[A]\r\n[B]\r\n", "A", "z", "3", "[A]\r\nz=3\r\n[B]\r\n"},
     {"creates the section", "[A]\r\nx=1\r\n", "B", "k", "v", "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
     {"creates the section after an unterminated line", "[A]\r\nx=1", "B", "k", "v", "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
+    {"full-width space makes another key", "[A]\r\nk\u3000=1\r\n", "A", "k", "2", "[A]\r\nk\u3000=1\r\nk=2\r\n"},
+    {"full-width space makes another section", "[A\u3000]\r\nk=1\r\n", "A", "k", "2",
+     "[A\u3000]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n"},
     {"keeps bare LF lines", "[A]\nk=1\nz=2\n", "A", "k", "9", "[A]\nk=9\nz=2\n"},
     {"writes Chinese", "[Channel Name]\r\nChannel1=x\r\n", "Channel Name", "Channel1", "太平洋电脑网",
      "[Channel Name]\r\nChannel1=太平洋电脑网\r\n"},
